The threaded tests for validated values leave races unchecked. The append test reads the array after its threads are joined, so nothing reads during the writes, and two numbers from one thread in swapped order would pass. The threads also start one by one and may hardly overlap. No test appends from several threads to a value kept in a store file and reads it back. When the wait for asynchronous answers times out, the test returns with unjoined threads, which ends the whole process. Please cover these cases and make a timed-out wait an ordinary test failure.

The append test runs eight threads that each add 100 numbers, joins them, and then inspects the final array. It checks that the array has 800 elements and that every slot in `seen` is marked, which proves that no append is lost or doubled. This is a sound check, but it says nothing about what happens while the appends are running, nor about the order in which the numbers arrive.

Order matters because `appendObject` is documented to work under the value's lock throughout, so a thread's second append has to land after its first. Suppose the final array holds 301 before 300, both from thread 3. Under the present lines `seen[301]` and `seen[300]` are both set to true, the count is still 800, and the test passes. A list that reorders a single caller's writes is a real defect, and the test would miss it.

The cure is a small counter for each thread. For every element I take the number modulo `kAppends` and compare it with the next position expected from the thread that the number belongs to. With 301 arriving first, 301 % 100 is 1 while `next[3]` is 0, so the check fails; the counter then becomes 1, and 300 fails as well because its remainder is 0. For a correct array every comparison holds. The interleaving between different threads stays free, since nothing promises an order there.

I keep the `seen` check although the order check together with the count nearly implies it. It reports a missing number directly, and `seen.at` has a second use here: it throws for a number outside the range, so it has to run before the number is divided to index `next`. That keeps the plain `next[...]` access within its eight entries.

The second gap is reading. Readers and writers share the lock and the cached record, and a reader is exactly the caller that could see a half-finished change. An append adds at the end, so whatever one read returned must be the beginning of whatever the same thread reads next. I add two reader threads that make 200 reads each and compare each read with the one before it. If a reader sees 0, 100 and then only 0, the later read is shorter and counts as broken. If it sees 0, 100 and then 100, 0, 1, the length is fine but `std::equal` finds a different start, so that is broken too.

The first reads may come before any append, when the value has no array yet. `arrayValue()` gives empty content for a nil object, so such a read becomes an empty vector, and an empty vector is the beginning of anything. I use a fixed number of reads and not a loop that runs until 800 elements appear, because such a loop would spin forever in precisely the case where an append is lost. The readers count their failures in an atomic, and the main thread makes one check after the join, which avoids a flood of messages from inside the threads.

These checks are only worth something if the threads overlap. Today each thread starts its work as soon as it is created, and 100 appends are short work, so an early thread may well be done before a late one exists. I therefore want the threads to wait until all of them have been created. A small `ThreadGroup` class does this with an atomic flag: each thread yields until the flag is set, and `releaseAndJoin` sets the flag and joins. The wait lasts only as long as it takes to create the remaining threads, so a condition variable would add code for little gain.

The group's destructor also calls `releaseAndJoin`. If creating one of the threads throws, the ones that already exist are released and joined, and no joinable `std::thread` is destroyed. After an ordinary `releaseAndJoin` the vector is empty, so the destructor has nothing left to do. The group has to be declared after the locals that its threads use, so that it is destroyed before them; in both tests that use it, it is.

The asynchronous test has a related problem on its failure path. The comment on `kBound` promises that a lost answer fails the test and does not hang it. But the wait is an `ASSERT_TRUE`, which returns from the test at once, while the joins of the measurer threads come further down. Destroying a joinable `std::thread` calls `std::terminate`, so one lost answer would take down the process and with it the results of every test still to run.

Take 63 answers out of the 64 lookups when the 20 seconds are over. Under the present lines the assertion records a failure, returns, and the process ends during cleanup. With `EXPECT_TRUE` the same failure is recorded, the checks after it run and probably report the shortfall in `wellFormed` as well, and the function goes on to the joins. When the wait succeeds, the two macros behave the same. The comment that says every measurer has answered by now holds only after a successful wait, so I reword it.

I leave the lookup threads as they are. They are joined before the wait begins, so no check can return while they are still joinable, and their block already tolerates any amount of overlap. A calculation that starts only after a failed wait could still reach the test's locals; ruling that out would mean moving all of the shared state to the heap, which is a lot of machinery for a run that has already failed.

The last gap is persistence under contention. The store documents that writes reach its file behind, coalesced, and that a list which changes a little at a time may be kept as one row per element. Appends from several threads are the workload that stresses this, so it deserves a test of its own. Four threads append 50 numbers each to an array value with a legacy key, which switches persistence on. The test notes the resulting order, asks for the pending changes to be written, lets go of the store and opens the same path again.

I hold the expected order as a plain vector of integers and not as the `ZMObject` itself. An array object can be a deferred value that is still tied to its source, and the comparison should rest on nothing that the first store made. Comparing the whole vector pins the exact interleaving, so rows written back in the wrong order would show up, not just missing ones. One more append after the reopen, of the number 200, checks that a list read from the file still grows at its end.

All of this stays within what the headers promise: any thread may call any operation, concurrent appends all take effect, and stored values come back without loss. The comment above `kBound` needs its account of the tests brought up to date, because two tests now go through a reopened store and another one uses threads. The fixture needs no change, since a fresh in-memory standard store is installed around each test.

@@ -3,10 +3,14 @@
 // store file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZumbrilArrayValid.hpp"
@@ -17,12 +21,42 @@
 
 namespace {
 
-// Exercises values with real threads, real waits and a real store file. The first two tests share
-// locals by reference with their threads, so they join them before returning, and the asynchronous
-// one guards its counters with a single mutex that the handlers also take. The last test writes
-// through one store object, lets it go and reads the same path through another. This bound limits
+// Exercises values with real threads, real waits and a real store file. The threads use a test's
+// locals by reference, so each test joins its threads before returning, and the asynchronous
+// one guards its counters with a single mutex that the handlers also take. The last two tests write
+// through one store object, let it go and read the same path through another. This bound limits
 // the wait for answers, so a lost answer fails the test and does not hang it.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Threads that hold back until all of them have been made, so that their work overlaps. The group
+// joins what it still has when it goes, so leaving a test early destroys no joinable std::thread.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { releaseAndJoin(); }
+
+  template <class Body>
+  void add(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      while (!released_) std::this_thread::yield();
+      body();
+    });
+  }
+  void releaseAndJoin() {
+    released_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
+
+std::vector<std::int64_t> numbersInArray(const ZMObject& array) {
+  std::vector<std::int64_t> numbers;
+  for (const ZMObject& element : array.arrayValue()) numbers.push_back(element.integerValue());
+  return numbers;
+}
 
 // Derives from the plain test base, not the virtual-time fixture, so sleeps and waits take real
 // time. The standard store is shared by the whole process, so a fresh in-memory one is installed
@@ -37,21 +71,44 @@
   auto list = ZumbrilArrayValid::arrayValidWithNameString("Test.concurrentArrayValid", ZMObject(), ZMObject(), nullptr);
   constexpr int kThreads = 8;
   constexpr int kAppends = 100;
-  std::vector<std::thread> threads;
+  constexpr int kReaders = 2;
+  constexpr int kReads = 200;
+  std::atomic<int> brokenReads{0};
+  ThreadGroup threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.add([&list, &brokenReads] {
+      // An append adds at the end, so what one read returned must be the start of the next one.
+      std::vector<std::int64_t> previous;
+      for (int i = 0; i < kReads; ++i) {
+        std::vector<std::int64_t> current = numbersInArray(list->valueArray());
+        if (current.size() < previous.size() || !std::equal(previous.begin(), previous.end(), current.begin())) {
+          ++brokenReads;
+        }
+        previous = std::move(current);
+      }
+    });
+  }
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list, t] {
+    threads.add([&list, t] {
       // Thread t appends the numbers from t * 100 to t * 100 + 99, so thread 3 adds 300 to 399.
       // All 800 numbers differ, which lets a lost append be told by its number.
       for (int i = 0; i < kAppends; ++i) list->appendObject(t * kAppends + i);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.releaseAndJoin();
+  EXPECT_EQ(brokenReads.load(), 0) << "a read did not continue the one before it";
   const ZMObject array = list->valueArray();
   ASSERT_EQ(array.count(), static_cast<std::size_t>(kThreads * kAppends));
   // With exactly 800 elements and all 800 slots marked, no number can be missing or doubled. The
   // at() call throws for a number outside the range.
   std::vector<bool> seen(kThreads * kAppends);
-  for (const ZMObject& element : array.arrayValue()) seen.at(static_cast<std::size_t>(element.integerValue())) = true;
+  // The threads may interleave in any way, but the numbers of one thread keep their order.
+  std::vector<int> next(kThreads);
+  for (const ZMObject& element : array.arrayValue()) {
+    const std::int64_t number = element.integerValue();
+    seen.at(static_cast<std::size_t>(number)) = true;
+    EXPECT_EQ(number % kAppends, next[static_cast<std::size_t>(number / kAppends)]++) << number;
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
@@ -101,14 +158,17 @@
   for (std::thread& thread : lookups) thread.join();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return answered == kLookups; }));
+    // Not an ASSERT: returning here would destroy the measurer threads unjoined, which ends the
+    // whole process and not just this test.
+    EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return answered == kLookups; }));
     EXPECT_EQ(wellFormed, kLookups);
     EXPECT_GE(measurements, 1);
     // At most one measurement per lookup; fewer are allowed, since one answer may serve several
     // waiting lookups.
     EXPECT_LE(measurements, kLookups);
   }
-  // Every measurer has answered by now; join them outside the lock they take.
+  // After a good wait every measurer has answered; after a failed one they are joined all the same.
+  // Either way the joins run outside the lock they take.
   std::vector<std::thread> finished;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -161,4 +221,43 @@
   EXPECT_TRUE(valid->watchValidValueIndicatesValidValueChangedBool());
 }
 
+TEST_F(ZumbrilValidThreadedTest, ConcurrentAppendsSurviveAReopenOfTheStoreFile) {
+  ZMTemporaryDirectory directory;
+  const std::string path = directory.file("UserDefaults.sqlite");
+  auto delegate = std::make_shared<ZMTestValidDelegate>();
+  auto makeList = [&delegate] {
+    return ZumbrilArrayValid::arrayValidWithNameString("Test.keptArrayValid", "keptArrayKey", ZMObject(), delegate);
+  };
+  constexpr int kThreads = 4;
+  constexpr int kAppends = 50;
+  // Plain numbers, so that the comparison below rests on no object of the first store.
+  std::vector<std::int64_t> written;
+  {
+    std::shared_ptr<ZMUserDefaults> store = ZMUserDefaults::userDefaultsWithPath(path);
+    ASSERT_TRUE(store->isPersistent());
+    ZMUserDefaults::setStandardUserDefaults(store);
+    auto list = makeList();
+    ThreadGroup threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.add([&list, t] {
+        for (int i = 0; i < kAppends; ++i) list->appendObject(t * kAppends + i);
+      });
+    }
+    threads.releaseAndJoin();
+    written = numbersInArray(list->valueArray());
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kAppends));
+    ZumbrilValid::ensurePersisted();
+    ZMUserDefaults::setStandardUserDefaults(ZMUserDefaults::inMemoryUserDefaults());
+  }
+  std::shared_ptr<ZMUserDefaults> reopened = ZMUserDefaults::userDefaultsWithPath(path);
+  ASSERT_TRUE(reopened->isPersistent());
+  ZMUserDefaults::setStandardUserDefaults(reopened);
+  auto list = makeList();
+  EXPECT_EQ(numbersInArray(list->valueArray()), written);
+  // A list read from the file still grows at its end.
+  list->appendObject(kThreads * kAppends);
+  written.push_back(kThreads * kAppends);
+  EXPECT_EQ(numbersInArray(list->valueArray()), written);
+}
+
 }  // namespace
